The tests that place a schedule on the local clock work from a single moment: 22:00 sharp on the night before summer time begins. The autumn night, when the day is 25 hours long, is not exercised. Nor are start and stop times given to the second, although a clock time carries seconds. Please cover a start tomorrow and a stop at the same hour across the autumn change. Also cover start and stop times that equal the current second or lie one second ahead of it. The existing expectations must stay as they are, so that a mistake in either direction shows up.

The clock test fixes now at Local(2026, 3, 28, 22, 0), the night before summer time begins, and measures every entry of its table against that one moment. This is a good choice for the spring change, because adding 86400 seconds overshoots by an hour there. It leaves two things unexercised: the night when the clock goes back, and any moment that does not fall on a whole minute.

The autumn night is the mirror image of the spring one. From 22:00 on 24 October 2026 to 22:00 on 25 October is 25 hours, so adding 86400 seconds to the first lands on 21:00 instead of 22:00. In spring the same arithmetic lands on 23:00. A correction with a fixed sign could satisfy the March table and still be wrong in October, so the two nights are worth checking separately.

Seconds are the second gap. TClockTime has a Second field, and the header says that a start today is refused when it is not ahead of now, and that a stop is the first such time after the start. Both rules are comparisons to the second. With now at 22:00:00 and a start of 22:00, the present table does reach equality, but only with a zero in the seconds. Code that ignored Second when it built the start or the stop would give the same answers there.

What stands in the way is the shape of the test. Case is a struct local to the one test, and the loop that calls ScheduleTimes and compares the result sits in the same body. A second moment would need a copy of both. Local also stops at minutes, so it cannot express 22:00:30 directly.

I therefore move Case into the fixture and put the loop body into a static CheckCase that takes one case and the moment. The early exit becomes a return where it was a continue, with the same condition, so the times are still compared only when success is both expected and returned. The March table keeps its entries and its now, and each entry goes through the same three comparisons with the same ScheduleLine text in the failure message.

An alternative is to add a now field to Case and keep one large table. I decide against it, because every existing entry would have to repeat the March moment, and entries that write now for the expected start would lose that shorthand. One test per moment also means that the test name in a failure says which moment was in use, which the ScheduleLine text alone does not. A helper that takes the whole array would need a template or a container, whereas a helper for a single case needs neither.

For Local I add a trailing second parameter with a default of 0 and assign it to tm_sec. Calls with five arguments produce the same time as before, since the tm was already zero-initialised. The alternative of writing Local(...) + 30 at the call sites would work too, but the expected stop on the next day reads better as a full clock time.

The autumn test first asserts that 22:00 to 22:00 is 25 * 3600 seconds. If the zone rule were not in force, the remaining expectations could pass without testing anything about summer time, so this premise is worth an ASSERT_EQ. Then a start tomorrow at 9:00 must equal Local(2026, 10, 25, 9, 0), and a start now with a stop at 22:00 must stop at Local(2026, 10, 25, 22, 0), which is 90000 seconds after now and not 86400. I stay away from times between 02:00 and 03:00 on that Sunday, because they occur twice and the header does not say which one is meant.

The seconds test uses 22:00:30 on 15 June 2026, far from either change, so that only the comparison is in play. A start today at 22:00:30 equals now and must give StartPassed, while 22:00:31 must be accepted with a start of now + 1. For the stop, 22:00:30 equals the start and so belongs to 16 June at 22:00:30, while 22:00:31 is simply now + 1. If seconds were dropped, 22:00:31 would turn into 22:00:00, so the start would be refused and the stop would move to the next day. Both entries would then fail.

These expectations follow from the header's wording and from the rule that the March test already states for the exact minute, namely that an equal start has passed while an equal stop falls on the next day. I expect the implementation to satisfy them, though that still has to be confirmed by a run. The comment about the exact minute stays with the March table, and the remark that omitted start and stop values are zero moves with Case, because it now applies to each table that uses the struct.

@@ -97,30 +97,43 @@
             unsetenv("TZ");
         tzset();
     }
-    static time_t Local(int year, int month, int day, int hour, int minute)
+    static time_t Local(int year, int month, int day, int hour, int minute, int second = 0)
     {
         struct tm t {};
         t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute;
+        t.tm_sec = second;
         // Lets mktime work out whether summer time applies on that date.
         t.tm_isdst = -1;
         return mktime(&t);
     }
-    std::optional<std::string> savedTz_;
-};
-
-TEST_F(ScheduleOnTheClock, StartAndStopFallOnTheRightDay)
-{
-    // The clock skips an hour that night, so adding 86400 s to today's 09:00 would give 10:00
-    // tomorrow.
-    const time_t now = Local(2026, 3, 28, 22, 0);  // the night before summer time begins
-    // Start and stop are zero where left out, and a stop of 0 means none on the clock. At the
-    // exact minute the two differ: at 22:00 a start of 22:00 has passed, while a stop of 22:00
-    // falls on the next day.
+    // Start and stop are zero where left out, and a stop of 0 means none on the clock.
     struct Case {
         TSchedule schedule;
         TScheduleError error;
         time_t start, stop;
-    } cases[] = {
+    };
+    static void CheckCase(const Case &c, time_t now)
+    {
+        TScheduleTimes times;
+        const TScheduleError error = ScheduleTimes(c.schedule, now, &times);
+        EXPECT_EQ(error, c.error) << ScheduleLine(c.schedule);
+        // The times are compared only when success was both expected and returned.
+        if (error != TScheduleError::None || c.error != TScheduleError::None)
+            return;
+        EXPECT_EQ(times.StartAt, c.start) << ScheduleLine(c.schedule);
+        EXPECT_EQ(times.StopAt, c.stop) << ScheduleLine(c.schedule);
+    }
+    std::optional<std::string> savedTz_;
+};
+
+TEST_F(ScheduleOnTheClock, StartAndStopFallOnTheRightDay)
+{
+    // The clock skips an hour that night, so adding 86400 s to today's 09:00 would give 10:00
+    // tomorrow.
+    const time_t now = Local(2026, 3, 28, 22, 0);  // the night before summer time begins
+    // At the exact minute start and stop differ: at 22:00 a start of 22:00 has passed, while a
+    // stop of 22:00 falls on the next day.
+    const Case cases[] = {
         {{TScheduleStart::Now}, TScheduleError::None, now, 0},
         {{TScheduleStart::Today, {23, 30}}, TScheduleError::None, Local(2026, 3, 28, 23, 30), 0},
         {{TScheduleStart::Today, {22, 0}}, TScheduleError::StartPassed},
@@ -143,16 +156,41 @@
         // A duration counts recorded time: no stop on the clock.
         {{TScheduleStart::Now, {}, TScheduleStop::After, 600}, TScheduleError::None, now, 0},
     };
-    for (const Case &c : cases) {
-        TScheduleTimes times;
-        const TScheduleError error = ScheduleTimes(c.schedule, now, &times);
-        EXPECT_EQ(error, c.error) << ScheduleLine(c.schedule);
-        // The times are compared only when success was both expected and returned.
-        if (error != TScheduleError::None || c.error != TScheduleError::None)
-            continue;
-        EXPECT_EQ(times.StartAt, c.start) << ScheduleLine(c.schedule);
-        EXPECT_EQ(times.StopAt, c.stop) << ScheduleLine(c.schedule);
-    }
+    for (const Case &c : cases)
+        CheckCase(c, now);
+}
+
+TEST_F(ScheduleOnTheClock, TheDayTheClockGoesBackIsLonger)
+{
+    const time_t now = Local(2026, 10, 24, 22, 0);  // the night before summer time ends
+    // Without the extra hour the cases below would prove nothing.
+    ASSERT_EQ(Local(2026, 10, 25, 22, 0) - now, 25 * 3600);
+    const Case cases[] = {
+        {{TScheduleStart::Tomorrow, {9, 0}}, TScheduleError::None, Local(2026, 10, 25, 9, 0), 0},
+        {{TScheduleStart::Now, {}, TScheduleStop::At, 0, {22, 0}},
+         TScheduleError::None,
+         now,
+         Local(2026, 10, 25, 22, 0)},
+    };
+    for (const Case &c : cases)
+        CheckCase(c, now);
+}
+
+TEST_F(ScheduleOnTheClock, StartAndStopAreComparedToTheSecond)
+{
+    const time_t now = Local(2026, 6, 15, 22, 0, 30);
+    const Case cases[] = {
+        {{TScheduleStart::Today, {22, 0, 30}}, TScheduleError::StartPassed},
+        {{TScheduleStart::Today, {22, 0, 31}}, TScheduleError::None, now + 1, 0},
+        // A stop at the very second of the start is on the next day.
+        {{TScheduleStart::Now, {}, TScheduleStop::At, 0, {22, 0, 30}},
+         TScheduleError::None,
+         now,
+         Local(2026, 6, 16, 22, 0, 30)},
+        {{TScheduleStart::Now, {}, TScheduleStop::At, 0, {22, 0, 31}}, TScheduleError::None, now, now + 1},
+    };
+    for (const Case &c : cases)
+        CheckCase(c, now);
 }
 
 TEST(Schedule, TheLineToTheRunningCopyCarriesEveryChoice)
